The encoding registry tests check much of their subject by sample or by count. A wrong width for an id that the `Widths` cases skip, a letter fold that reaches one character too far, or an info record without a name could pass. The dictionary of names is barely checked itself: not that it holds the table's own rows, not that it refuses a name differing only in letter case, and not its order. Please extend the tests to cover every info record, every byte value in the name comparison, and these dictionary rules, keeping all present checks.

The tests count well, but a count can hide a mismatch. In the table test, `ids.size()` must be 42 and `encodingInfoTable` must carry ids 1 to 42 in order, yet nothing ties the two facts together. If a name row carried id 99 where it should carry 30, and 30 had no other name, the set would still hold 42 ids and the record for 30 would have no name. I want the loop over the info records to ask the set for the same id, so that `ids.count(30)` gives 0 and fails at the id in question.

The width test has a similar hole. Its cases are hand-picked pairs: they go from 23 straight to 37, and from 40 to 42 without 41. A wrong answer from `getEncodingWidth(41)` therefore goes unnoticed there. The function is documented to return the width of the first record with the given id, and the ids in the info table are unique. Comparing its answer with `e->width` for every record is therefore exact and needs no new list of numbers.

Comparing the function with the table cannot reveal a wrong number in the table itself, because both sides would agree. The literal pairs must therefore stay, including the ids outside the table. I can add one rule with an independent source: the registry header gives width 8 to the detectors, and these are ids 40 to 42. Requiring `e->width == 8` exactly when the id is at least `ENC_JA_DETECTOR` covers id 41. It also catches a convertible encoding that is given width 8 by mistake.

For `compareEncodingNames`, the existing checks near the end are good examples, but they do not sit on the edges of the letter range. Take `[` (91) against `{` (123). They differ by 32, like a letter pair, but must not be folded, so the correct result is -32. If the fold accepted one character beyond `Z`, the result would be 0, while the neighbouring checks with `_` against `A` and 0xC0 against 0xE0 would still pass. The same applies to `@` (64) and the backquote (96) at the lower edge.

I could add those four characters by hand, but the function's domain per position is just 256 values, so all 65536 pairs are cheap enough to check. The expected value is the difference of the folded bytes taken as unsigned numbers, which is exactly the documented answer. The bytes go behind `x` on one side and `X` on the other, so each comparison first has to get past a prefix that is equal only after folding. Byte 0 ends its string at that point, so comparing a string with a longer one is included: 0 against `a` must give -97. I use `ASSERT_EQ` in this loop because a broken fold would otherwise produce a flood of failures.

The loop over the names already looks up each name as written and upper-cased, but only through `findEncodingId`, which returns a number. The header promises more: the entries are the static records of the table and are not copied. `encodingNames->find(e->name)` should therefore return the very address `e`. A dictionary filled with copies would give the right id today and pass, and the pointer comparison is what tells the two apart.

The upper-cased string is also the right tool for the uniqueness rule. A temporary record with that name and the same id has a key equal to one already held, so `add` must return false and change nothing. I place this inside the existing loop because the size check follows it: 61 after all the attempts then also shows that no refused record got in. The dictionary is meant to be read-only once built, and a refused `add` respects that. If one were accepted, the dictionary would hold a pointer to a record about to go out of scope, so this has to be an `ASSERT_FALSE` that leaves the test at once.

The order deserves its own test with the same fixture. A walk through the iterator should visit 61 entries, and each name should compare below the next one with `compareEncodingNames`. The strict comparison also rules out duplicates. I prefer this to a written list of the sorted names, which would duplicate the table and need care whenever a name is added. The iterator comes from the heap and belongs to the caller, so a `std::unique_ptr` frees it, which requires `<memory>`.

The new test goes before the lifecycle test, whose check depends on the dictionaries being absent. The fixture switches the hook off after each of its tests, so one more fixture test leaves that arrangement as it is. I also do not want to assert anything about `encodingNames` after a stop, because the header calls the pointer dangling at that point.

The opening comment also needs a small correction. It speaks of the tables and the three functions, and says the fixture serves the tests that look names up. With the walk, the dictionary becomes a subject of its own and a second kind of test needs the fixture, so both statements should say so.

@@ -1,12 +1,13 @@
 /*
- * Checks the encoding tables and the three functions that work on them: name to id, id to unit
- * width, and name comparison. Both tables end in an entry whose id is 0, and id 0 is also the
- * answer for a name that is not found. Tests that look names up use a fixture that builds the
- * dictionaries around each test. The others run without it, and the last one depends on the
- * dictionaries being absent at that point.
+ * Checks the encoding tables, the dictionary of names and the three functions that work on them:
+ * name to id, id to unit width, and name comparison. Both tables end in an entry whose id is 0,
+ * and id 0 is also the answer for a name that is not found. Tests that look names up or walk the
+ * dictionary use a fixture that builds the dictionaries around each test. The others run without
+ * it, and the last one depends on the dictionaries being absent at that point.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,9 +27,11 @@
     EXPECT_EQ(42u, ids.size());
     // The 61 names fill indexes 0 to 60, so the entry that ends the table sits at index 61.
     EXPECT_EQ(0, encodingNameTable[61].id);
-    // Entries are ordered by id without gaps, so id n is at index n - 1.
-    for (int i = 0; i < 42; ++i)
+    // Entries are ordered by id without gaps, so id n is at index n - 1. Each id has a name.
+    for (int i = 0; i < 42; ++i) {
         EXPECT_EQ(i + 1, encodingInfoTable[i].id);
+        EXPECT_EQ(1u, ids.count(i + 1)) << "no name for id " << i + 1;
+    }
     EXPECT_EQ(0, encodingInfoTable[42].id);
 }
 
@@ -41,6 +44,11 @@
                             {40, 8}, {42, 8}, {43, 0}, {0, 0},  {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c[1], getEncodingWidth(c[0])) << c[0];
+    // The lookup answers with the width of every record. The detectors, and only they, have 8.
+    for (const EncodingInfo* e = encodingInfoTable; e->id; ++e) {
+        EXPECT_EQ(e->width, getEncodingWidth(e->id)) << e->id;
+        EXPECT_EQ(e->id >= ENC_JA_DETECTOR, e->width == 8) << e->id;
+    }
 }
 
 TEST(EncodingRegistry, CompareFoldsAsciiLettersOnly)
@@ -56,6 +64,16 @@
     // '_' (95) lies between the two letter ranges: against 'a' (97) the result is -2, against an
     // unfolded 'A' (65) it would be 30.
     EXPECT_EQ('_' - 'a', compareEncodingNames("_", "A"));        // folded to a, not kept as A
+    // The same rules for every pair of bytes behind a prefix that is equal once folded. Byte 0 ends
+    // its string there, so a pair with one 0 compares a string with a longer one.
+    const auto folded = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char left[] = {'x', static_cast<char>(a), '\0'};
+            const char right[] = {'X', static_cast<char>(b), '\0'};
+            ASSERT_EQ(folded(a) - folded(b), compareEncodingNames(left, right)) << a << ", " << b;
+        }
+    }
 }
 
 TEST_F(EncodingDictionaries, NamesAreFoundWithoutRegardToCase)
@@ -81,9 +99,31 @@
                 ch = static_cast<char>(ch - 'a' + 'A');
         EXPECT_EQ(e->id, findEncodingId(e->name)) << e->name;
         EXPECT_EQ(e->id, findEncodingId(upper.c_str())) << upper;
+        // The dictionary holds the row itself, not a copy, and refuses its upper-cased twin.
+        EXPECT_EQ(e, encodingNames->find(e->name)) << e->name;
+        CenDictionaryEntry twin = {e->id, upper.c_str()};
+        ASSERT_FALSE(encodingNames->add(&twin)) << upper;
     }
-    // The size equals the number of table rows, so no two names merged into one entry.
+    // The size equals the number of table rows, so no two names merged into one entry and none of
+    // the refused twins got in.
     EXPECT_EQ(61u, encodingNames->size());
+}
+
+TEST_F(EncodingDictionaries, NameWalkFollowsTheNameComparison)
+{
+    // Each name sorts strictly before the next one, so no name can come up twice.
+    const std::unique_ptr<Iterator<CenDictionaryEntry>> it(encodingNames->iterator());
+    const char* previous = nullptr;
+    int visited = 0;
+    while (it->isValid()) {
+        const char* name = it->next()->name;
+        if (previous) {
+            EXPECT_LT(compareEncodingNames(previous, name), 0) << previous << " before " << name;
+        }
+        previous = name;
+        ++visited;
+    }
+    EXPECT_EQ(61, visited);
 }
 
 TEST(EncodingRegistryLifecycle, NoNamesBeforeTheHookStarts)
